The tests for the tallies hardly cover the change listener. A record that runs to its end is checked by its final counts alone, so a listener that is called in the wrong order, too rarely or before the new text is in place would go unnoticed. Please have the tests cover what the listener hears for a completed record, what text it reads when it is called, and that a refused addition stays silent. They should also show that recording works again once a bad counter holds a number. The program itself must not change.

The need comes from the contract of Tallies. Its setOnChanged is documented as being called with n after the text of tally n changed, and whatever displays the counters probably relies on that to refresh them. The test for recording does not touch this contract. recordRaisesOnePerTile records the tiles, compares countsOf(tallies) with expected, records again and compares with the doubled map. No listener is attached, so the notifications are not checked there.

The row with 05 on three tiles shows the gap. Its input is 05, five times 00, then 05 and 05, and the expected map is 5 to 3. Under the present lines the row passes if counter 5 is raised three times with three calls, but also if it is raised once by 3 with one call, or with no call at all. With the listener in place the row also expects the list 5, 5, 5, so only one call for each counted tile satisfies it.

Order is the second thing that a map cannot express. A QMap sorts its keys, so Counts gives the same result whatever sequence the tiles are processed in. The existing rows do not help much, because the repeated-number row has its tiles in ascending order already: 07, 07, 12, 19, 33, 42. I therefore want one more row with 42, 03, 00, 17, 03. Its counts are 3 to 2, 17 to 1 and 42 to 1, while the listener has to hear 42, 3, 17, 3.

I put the expected calls in a third column of the existing data table instead of writing a separate test with its own boards. The rows already describe the interesting boards, including the one whose texts are mostly no number texts, where only "01" counts and the listener must hear 1 and nothing else. The all-00 row gets an empty list. A separate test would repeat these boards, and the two tables could drift apart.

The second record in the same test needs the same treatment. The map is doubled in place because the counts add up, and the listener's list should then hold the row's calls twice in succession. I do not clear the list between the two records, so the final comparison is with changes + changes. For the new row that is 42, 3, 17, 3, 42, 3, 17, 3, which also shows that the listener stays attached after the first record.

The list of numbers still leaves out the word "after" in the contract. A listener that is called just before the text is stored would hear the right numbers and read stale texts. So I want a test whose listener calls tallies.text(n) itself and keeps the number together with the text that it reads. Starting with setText(9, "9"), adding 1 must be seen as 10, adding 3 to counter 42 as 3, and adding 2 to counter 9 as 12. If the call came too early, the second item would read 9 instead of 10.

That test goes through setText and add directly and not through recordTiles. A record raises by one, whereas add takes an amount, so amounts of 2 and 3 are worth covering at this level. The step from 9 to 10 is deliberate, because the tally is kept as text and this is where the text gains a digit. The lambda captures tallies by reference and is stored inside the same object, which is safe because both live until the end of the test function.

The refused addition is the opposite case. The declaration of add says that it throws TallyError and leaves the text as it was. If the text has not changed, the listener has nothing to hear. I put "x1" into counter 5 before attaching the listener, so that the list starts empty. Then add(5, 1) must throw, the text must still be "x1" and the list must stay empty. Adding 2 to counter 6 afterwards must give "2" and one call with 6, which proves that the listener was attached and that the bad text affects its own counter only.

The test for a stopped record ends with counter 5 still holding "x1" and the sums throwing. It does not say what happens afterwards. Putting "4" into counter 5 and recording 03, 05, 07 again is a natural continuation. Counter 3 keeps the 1 from the stopped record and goes to 2, counter 5 goes from 4 to 5, and counter 7 goes from 0 to 1. The listener must hear 3, 5, 7, whereas the stopped record gave 3 alone.

In that continuation I clear the changed list after setText, because setText changes a text too and would otherwise put an extra 5 at the front. I compare the whole map from countsOf rather than three single texts, so a stray increase in any other counter would fail as well.

Some behaviour I leave alone on purpose. The contract speaks of a text that changed, and it does not settle whether setText with an identical text, or add with an amount of 0, calls the listener. A test for either would turn a guess into a requirement. I also keep to "x1" as the bad text, since it is plainly not a decimal integer, and I do not probe signs or spaces, whose handling still has to be checked in the conversion code.

No check is loosened by this. The comparisons of the counts in the recording test stay, and the sums are still expected to throw while counter 5 is bad. The new expected lists are local constants where they have several items, because commas inside bare braces would be split into separate arguments by QCOMPARE. The comment at the top of the tests lists what they cover, so it should mention the change listener too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tallies without a window: recording a shake board, the tail-digit and odd/even sums,
-// the highlight's text comparison, and a counter text that is not a number.
+// the highlight's text comparison, the change listener, and a counter text that is not a number.
 
 #include "core/shaking/ShakeLogEntry.h"
 #include "core/statistics/Tallies.h"
@@ -44,31 +44,44 @@
     void logEntryText();
     void highlightComparesTexts_data();
     void highlightComparesTexts();
+    void listenerReadsTheNewText();
+    void refusedAddIsNotHeard();
     void counterThatIsNoNumberStopsTheRecord();
 };
 
 void TestTallies::recordRaisesOnePerTile_data() {
     QTest::addColumn<QStringList>("tiles");
     QTest::addColumn<Counts>("expected");
-    QTest::newRow("all 00: nothing raised") << board({}) << Counts{};
+    // What the listener hears: one call for each tile that is counted, in tile order.
+    QTest::addColumn<QList<int>>("changes");
+    QTest::newRow("all 00: nothing raised") << board({}) << Counts{} << QList<int>{};
     QTest::newRow("a number repeated in one group")
-        << board({"07", "07", "12", "19", "33", "42"}) << Counts{{7, 2}, {12, 1}, {19, 1}, {33, 1}, {42, 1}};
+        << board({"07", "07", "12", "19", "33", "42"}) << Counts{{7, 2}, {12, 1}, {19, 1}, {33, 1}, {42, 1}}
+        << QList<int>{7, 7, 12, 19, 33, 42};
     // With six tiles to a group, the first 05 is in group one and the other two open group two.
     // All three add to the same counter.
     QTest::newRow("one number on three tiles of two groups")
-        << board({"05", "00", "00", "00", "00", "00", "05", "05"}) << Counts{{5, 3}};
+        << board({"05", "00", "00", "00", "00", "00", "05", "05"}) << Counts{{5, 3}} << QList<int>{5, 5, 5};
+    // The map sorts its numbers, so only the list of changes tells tile order from number order.
+    QTest::newRow("numbers that do not ascend are heard in tile order")
+        << board({"42", "03", "00", "17", "03"}) << Counts{{3, 2}, {17, 1}, {42, 1}}
+        << QList<int>{42, 3, 17, 3};
     // "5" lacks its leading zero and 43 is past the last number, so of the five texts only "01" is
     // counted.
     QTest::newRow("texts that are no number text add nothing")
-        << board({"5", "43", "", "ab", "01"}) << Counts{{1, 1}};
+        << board({"5", "43", "", "ab", "01"}) << Counts{{1, 1}} << QList<int>{1};
 }
 
 void TestTallies::recordRaisesOnePerTile() {
     QFETCH(QStringList, tiles);
     QFETCH(Counts, expected);
-    Tallies tallies;
+    QFETCH(QList<int>, changes);
+    Tallies tallies;
+    QList<int> heard;
+    tallies.setOnChanged([&heard](int n) { heard << n; });
     recordTiles(tiles, tallies);
     QCOMPARE(countsOf(tallies), expected);
+    QCOMPARE(heard, changes);
     // A second record adds as much again.
     recordTiles(tiles, tallies);
     // expected is this test's own copy of the row's data, so it can be doubled in place: 7 goes
@@ -76,6 +89,9 @@
     for (auto it = expected.begin(); it != expected.end(); ++it)
         it.value() *= 2;
     QCOMPARE(countsOf(tallies), expected);
+    // The list was not cleared, so it now holds the same calls twice in succession.
+    const QList<int> twice = changes + changes;
+    QCOMPARE(heard, twice);
 }
 
 void TestTallies::sums_data() {
@@ -157,6 +173,37 @@
     QTEST(tallyMarked(tally, highlight), "marked");
 }
 
+void TestTallies::listenerReadsTheNewText() {
+    Tallies tallies;
+    QStringList seen;
+    // The listener reads the counter itself, so a call made before the text is stored would show
+    // the old text here.
+    tallies.setOnChanged([&tallies, &seen](int n) {
+        seen << QStringLiteral("%1: %2").arg(n).arg(tallies.text(n));
+    });
+    tallies.setText(9, QStringLiteral("9"));
+    tallies.add(9, 1); // the text gains a digit
+    tallies.add(42, 3);
+    tallies.add(9, 2);
+    const QStringList expected{"9: 9", "9: 10", "42: 3", "9: 12"};
+    QCOMPARE(seen, expected);
+}
+
+void TestTallies::refusedAddIsNotHeard() {
+    Tallies tallies;
+    tallies.setText(5, QStringLiteral("x1"));
+    // Attached only now, so the list starts empty.
+    QList<int> changed;
+    tallies.setOnChanged([&changed](int n) { changed << n; });
+    QVERIFY_THROWS_EXCEPTION(TallyError, tallies.add(5, 1));
+    QCOMPARE(tallies.text(5), QStringLiteral("x1"));
+    QVERIFY(changed.isEmpty());
+    // The bad text concerns counter 5 alone; its neighbour is raised and heard of.
+    tallies.add(6, 2);
+    QCOMPARE(tallies.text(6), QStringLiteral("2"));
+    QCOMPARE(changed, QList<int>{6});
+}
+
 void TestTallies::counterThatIsNoNumberStopsTheRecord() {
     Tallies tallies;
     QList<int> changed;
@@ -181,6 +228,15 @@
     QCOMPARE(changed, QList<int>{3});
     // The sums read counter 5 as well, so they throw rather than skip it or take it as 0.
     QVERIFY_THROWS_EXCEPTION(TallyError, computeSums(tallies));
+    // With a number back in counter 5 the same tiles are recorded to the end. 03 still has the 1
+    // from the stopped record, so it goes to 2.
+    tallies.setText(5, QStringLiteral("4"));
+    changed.clear();
+    recordTiles(board({"03", "05", "07"}), tallies);
+    const Counts expected{{3, 2}, {5, 5}, {7, 1}};
+    QCOMPARE(countsOf(tallies), expected);
+    const QList<int> heard{3, 5, 7};
+    QCOMPARE(changed, heard);
 }
 
 QTEST_MAIN(TestTallies)
